`picture.h` declares `decodePicture`, which takes a picture's bytes, its format ("bmp" or "ico") and a name for error messages, but the picture source does not implement it. Today a picture can only be decoded when it sits in the program's resources, so code or tests that already hold the bytes have no way in.

Make `decodePicture` work as declared: bitmaps come out as RGB32 and icons as ARGB32_Premultiplied. An unknown format, or bytes that do not open as the stated format, should throw `std::runtime_error` naming the picture. Pictures loaded from resources must decode exactly as before.

The only way into the two decoders at present is `loadPicture`. It takes a resource path, builds a `QResource`, uncompresses the data, looks at the opening bytes and hands a `Bytes` reader to either `decodeBmp` or `decodeIco`. Nothing in those decoders depends on where the bytes came from, yet a caller that already holds a `QByteArray` cannot reach them. `picture.h` promises that entry point as `decodePicture`, so a call to it compiles but then fails at link time, unless some other source file defines it. That is unlikely for a function in this header, though a quick search should confirm it.

The declaration settles most of the design. It takes the data, a format that is "bmp" or "ico", and a name used in errors. It returns RGB32 for bitmaps and ARGB32_Premultiplied for icons, and it throws `std::runtime_error` when the data cannot be decoded. So the work is to supply the definition and let `loadPicture` go through it, so that there is one route to the decoders rather than two that could drift apart.

The stated format needs some care. `loadPicture` picks the decoder from the data, so `decodeBmp` only ever receives bytes that start with "BM". Once the caller states the format, that guarantee is gone. If I simply dispatched on the argument, icon bytes passed as "bmp" would be read at bitmap offsets and would most likely fail with a complaint about the bit depth or about being cut short. Neither message tells the caller that the format argument is wrong.

I therefore move the recognition of the opening bytes into `Bytes`, as `openingFormat`, which returns "bmp", "ico" or an empty array. `decodePicture` compares that result with the format it was given and refuses a mismatch before any decoder runs. `loadPicture` uses the same function to find the format in the first place. The two signatures stay in one place, and they are the same "BM" and four-byte icon prefix that `loadPicture` tests for now.

A simpler option would be to ignore the format argument and always trust the opening bytes. That would decode every good picture, but it would also silently accept a caller who says "ico" and passes a bitmap, and that caller would get RGB32 where it expects an image with transparency. The argument is part of the declared interface, so a contradiction between it and the data should be an error. An unknown format such as "png" gets its own message, because there the argument is at fault whatever the data holds.

The comment in `picture.h` says that `loadPicture` takes the format from the path's suffix, while the code goes by the opening bytes. I leave that choice as it is. For a resource whose suffix is honest, both lead to the same decoder, and switching to the suffix would turn any misnamed resource that loads today into an exception. That would be a separate decision, and implementing `decodePicture` does not need it.

The premultiplied result for icons currently comes from a `convertToFormat` call in `loadPicture`, after `decodeIco` has filled an ARGB32 image. I could carry that call over into `decodePicture`, but it does no real work. `decodeIco` writes only two kinds of pixel: `qRgba(0, 0, 0, 0)` where the mask bit is set, and an opaque `qRgb` value everywhere else. With alpha at 0 and all channels zero, or with alpha at 255, the premultiplied value equals the plain one. So `decodeIco` can create its image as `Format_ARGB32_Premultiplied` directly, and its comment should explain why that is correct.

A concrete pixel shows this. Take a palette entry stored as the bytes 10, 20, 30, which are blue, green and red. `qRgb` gives 0xFF1E140A. Today that value goes into an ARGB32 image and the conversion leaves it at 0xFF1E140A. With the new lines it is stored in the premultiplied image straight away, with the same value. A masked pixel is 0x00000000 in both cases. The image list test compares a stored picture with what `loadPicture` returns for an icon, and both sides of that comparison still come from the same function.

For the errors, take bytes that start with "BM", passed with the format "ico" and the name "badge". No definition here accepts that call today. With the new lines, `openingFormat` returns "bmp", which differs from "ico", and the exception reads "the picture badge is given as ico but opens as bmp". If the data is empty or starts with something else, the end of the message becomes "neither bmp nor ico". These messages are put together at run time, so `fail` has to take a `std::string` instead of a `const char *`. The existing calls with literals convert implicitly, and their text does not change.

`loadPicture` must keep its own message for a resource that is neither kind. If it passed an empty format on to `decodePicture`, the caller would read about an unknown format it never named. So it checks for the empty result first and still fails with "is neither a bitmap nor an icon". After that check, the format it passes always matches the data, so neither of the new errors can arise from a resource. The early return for an empty path and the exception for a missing resource sit ahead of all this and are not affected.

Format names are compared exactly, so "BMP" is refused as unknown. The declaration gives the two names in lower case, and a caller who derives the format from a file name can lower the case itself. Accepting more spellings would widen the interface beyond what the header describes.

A test should build a small 24-bit bitmap and a small 8-bit icon in memory, then check the pixels and `QImage::format()` of each result, including one masked icon pixel. It should also pin down the exceptions: each kind of data given under the other format's name, an unknown format, empty data, and a bitmap whose rows are cut off. Each message should contain the name that was passed. A last case can decode a resource's bytes through `decodePicture` and compare the image with the one `loadPicture` returns for that resource.

@@ -1,5 +1,6 @@
-// Picture decoding of the two stored forms the program carries. Decoding them here, rather than
-// through Qt's image plugins, keeps every plugin library out of the process.
+// Picture decoding of the two stored forms the program carries, taken from its resources or from
+// bytes the caller holds. Decoding them here, rather than through Qt's image plugins, keeps every
+// plugin library out of the process.
 #include "picture.h"
 
 #include <QByteArray>
@@ -28,7 +29,16 @@
         need(at, length);
         return reinterpret_cast<const std::uint8_t *>(m_data.constData() + at);
     }
-    [[noreturn]] void fail(const char *what) const
+    // The format that the opening bytes declare, "bmp" or "ico"; empty when they declare neither.
+    QByteArray openingFormat() const
+    {
+        if (m_data.startsWith("BM"))
+            return "bmp";
+        if (m_data.startsWith(QByteArray("\0\0\1\0", 4)))
+            return "ico";
+        return {};
+    }
+    [[noreturn]] void fail(const std::string &what) const
     {
         throw std::runtime_error("the picture " + m_name + " " + what);
     }
@@ -65,7 +75,9 @@
 }
 
 // The first image of an icon: a 40-byte header, the palette, bottom-up rows of palette indices,
-// then bottom-up mask rows, one bit a pixel, set where the pixel is transparent.
+// then bottom-up mask rows, one bit a pixel, set where the pixel is transparent. A pixel is either
+// opaque or wholly clear, so its premultiplied value is the same as its plain one and the image is
+// filled as premultiplied from the start.
 QImage decodeIco(const Bytes &bytes)
 {
     if (bytes.u16(2) != 1 || bytes.u16(4) < 1)
@@ -82,7 +94,7 @@
     const qsizetype colourStride = (qsizetype(width) + 3) & ~qsizetype(3);
     const qsizetype mask = colours + colourStride * height;
     const qsizetype maskStride = (qsizetype(width) + 31) / 32 * 4;
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *indices = bytes.span(colours + (height - 1 - y) * colourStride, width);
         const std::uint8_t *bits = bytes.span(mask + (height - 1 - y) * maskStride, maskStride);
@@ -98,6 +110,23 @@
 
 } // namespace
 
+QImage decodePicture(const QByteArray &data, const QByteArray &format, const std::string &name)
+{
+    const Bytes bytes(data, name);
+    const bool bitmap = format == "bmp";
+    if (!bitmap && format != "ico")
+        bytes.fail("is given in the unknown format \"" + format.toStdString() + "\"");
+
+    // The decoders take the signature for granted, so a wrongly stated format is caught here, where
+    // the message can still say what the bytes are.
+    const QByteArray opening = bytes.openingFormat();
+    if (opening != format) {
+        const std::string found = opening.isEmpty() ? "neither bmp nor ico" : opening.toStdString();
+        bytes.fail("is given as " + format.toStdString() + " but opens as " + found);
+    }
+    return bitmap ? decodeBmp(bytes) : decodeIco(bytes);
+}
+
 QImage loadPicture(const std::string &resource)
 {
     if (resource.empty())
@@ -107,11 +136,10 @@
         throw std::runtime_error("the picture " + resource + " is not among the program's resources");
     const QByteArray data = file.uncompressedData();
     const Bytes bytes(data, resource);
-    if (data.startsWith("BM"))
-        return decodeBmp(bytes);
-    if (data.startsWith(QByteArray("\0\0\1\0", 4)))
-        return decodeIco(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    bytes.fail("is neither a bitmap nor an icon");
+    const QByteArray format = bytes.openingFormat();
+    if (format.isEmpty())
+        bytes.fail("is neither a bitmap nor an icon");
+    return decodePicture(data, format, resource);
 }
 
 } // namespace forms
